The shelling-type, phial, shelling-level and kinsect-level filters read only the first chosen value and silently ignore the rest. A query that names two shelling types or two levels therefore gives a list for just one of them. These filters should accept several choices and keep a weapon that matches any of them, so that close alternatives can be compared in one list. A single choice must give the same rows as today. For the shelling-type and phial filters, one choice outside the table, wherever it stands in the selection, should refuse the whole selection.

The filters for shelling type, phials, shelling level and kinsect level all start from `values[0]`. `applyCodes` checks that one index, looks up one code and keeps the rows whose entry 0 equals it. The two level filters build one `level` from `values[0]` and compare an entry with it. `values` is a list, though, and a query parameter is split at every comma, so a selection of two or more entries reaches these functions easily. The entries after the first are then dropped without a log line.

The meaning of several choices has to be settled first. The bow filter, according to the comment at the top, requires every chosen coating flag to be 1, which makes sense because one bow can load many coatings. A gunlance has one shelling type and one shelling level, and a phial or kinsect level is likewise a single entry. Requiring all choices at once would therefore give an empty list as soon as two different ones are named. Matching any of them is the only useful reading here, and I want the top comment to state this contrast, since the two rules now live side by side in one file.

In `applyCodes` I collect the code of each choice into a local vector and test a row's entry 0 against that vector with `std::find`. I could instead search the table for the row's code and then ask whether that position is chosen, but this turns the lookup around and gives the wrong answer if a table ever holds the same code twice. Collecting the codes first keeps the present direction, from index to code. The selections hold a few entries, so a linear search is enough.

The range check has to cover the whole selection before anything indexes `codes`. `Filter` already offers `allIndexesBelow`, which is true when `values` is non-empty and each entry lies in [0, size). It does for the list what `inTable` does for one index, so `inTable` has no purpose left and I remove it instead of keeping two versions of the same test. I leave the `hasValues(1)` check in front, because an empty selection should still be refused with "nothing chosen" and not with "choice out of range".

This brings one visible difference for odd input. With the three shelling codes, the values {1, 7} keep the weapons of choice 1 today, because 7 is never looked at. Under the new rule the selection is refused with "choice out of range" and keeps no row. I prefer that to skipping the 7 silently: a choice of 7 on its own is already refused, and the filters in this program are meant to keep no row and write a log line when they get values they cannot read.

The level filters need less. `isChosen` already answers whether a number is among `values`, so the predicate can pass it the row's stored level directly. For the gunlance, a choice is one less than the stored level, so I subtract 1 from the entry instead of adding 1 to each choice. That avoids building a second list. The lambda captures `this`, which is safe because `keepRows` calls it before `apply` returns. The kinsect level has no offset, so its entry goes to `isChosen` as it stands.

Two examples show the effect. For the shelling level, the values {0, 7} make `level` equal to 1 today, so only level-1 gunlances remain. With the new predicate, a stored level of 1 gives 0 and a stored level of 8 gives 7, both are chosen, and both groups remain. For the shelling type, {0, 2} keeps only the code at index 0 today, whereas afterwards it keeps the codes at indexes 0 and 2.

Single selections must not move. With {3}, the shelling-level filter compares the entry with 4 today, and the new form asks whether the entry minus 1 is 3, which is the same test. A repeated choice such as {2, 2} only puts the same code into `wanted` twice and cannot duplicate a row, because the predicate answers once per row. A row whose own list is too short still raises its error inside `specialAt`, within the predicate, so `keepRows` drops it as before.

One consequence deserves attention. Query parsing turns a piece that is not an integer into 0, so a level parameter of "3,x" arrives as {3, 0}. Today the stray 0 is ignored, while afterwards it also selects the first level. That follows from how the values are parsed for every filter, and I do not want these filters to guess which zeros are intended.

Tests should pin down that two choices keep the union in input order, for a code filter and for both level filters. They should also check that one choice gives the same rows as before, that {1, 7} on the shelling type keeps nothing, that a negative index in second position is refused too, and that an empty selection still keeps no row.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-weapon-type filters by comparing entries of each weapon row's own value list
  * with the chosen filter values. The shelling-type and phial filters share applyCodes, which turns
- * the chosen index into a code from a table and keeps rows whose entry 0 equals that code. The
- * level filters compare an entry directly, and the bow filter requires every chosen coating flag
- * to be 1. No apply here uses the delegate, and each showName gives a localised label with a
- * Chinese default.
+ * the chosen indexes into codes from a table and keeps rows whose entry 0 equals one of them. The
+ * level filters keep rows whose stored level is one of those chosen. A weapon has a single type,
+ * phial or level, so several choices there act as an OR, while the bow filter requires every
+ * chosen coating flag to be 1. No apply here uses the delegate, and each showName gives a
+ * localised label with a Chinese default.
  */
 #include "domain/filters/weapon_type_filters.h"
 
@@ -20,25 +21,27 @@
   return WeaponRow::special(row.table()).at(i);
 }
 
-// The comparison is done in signed arithmetic, so a negative choice fails instead of wrapping to a
-// huge size_t: with size 3, index −1 and index 3 both give false and 0 to 2 give true.
-bool inTable(std::int64_t index, std::size_t size) {
-  return index >= 0 && index < static_cast<std::int64_t>(size);
-}
-
 }  // namespace
 
 // --- WeaponCodeFilter ----------------------------------------------------------------------------
 
 ListRows WeaponCodeFilter::applyCodes(const ListRows& rows, std::span<const std::int64_t> codes) const {
   if (!hasValues(1)) return refuse("nothing chosen");
-  // The index comes from the query, so it is checked before indexing the table; for example,
-  // gunlance choice 3 against the three shelling codes is refused.
-  if (!inTable(values[0], codes.size())) return refuse("choice out of range");
-  // After the check, values[0] lies in [0, size), so the cast to size_t cannot wrap.
-  const std::int64_t code = codes[static_cast<std::size_t>(values[0])];
-  // The code is captured by value, so the predicate does not refer back to the filter's values.
-  return keepRows(rows, [code](const EntryRow& row) { return specialAt(row, 0) == code; });
+  // The indexes come from the query, so all of them are checked before any indexes the table; for
+  // example, gunlance choices {1, 3} against the three shelling codes are refused as a whole.
+  if (!allIndexesBelow(static_cast<std::int64_t>(codes.size()))) return refuse("choice out of range");
+  // The code of each choice. A choice named twice repeats its code, which changes no result.
+  std::vector<std::int64_t> wanted;
+  wanted.reserve(values.size());
+  for (std::int64_t v : values) {
+    // After the check, v lies in [0, size), so the cast to size_t cannot wrap.
+    wanted.push_back(codes[static_cast<std::size_t>(v)]);
+  }
+  // A row has one code, so it passes when that code is any of the wanted ones.
+  return keepRows(rows, [&wanted](const EntryRow& row) {
+    const std::int64_t code = specialAt(row, 0);
+    return std::find(wanted.begin(), wanted.end(), code) != wanted.end();
+  });
 }
 
 // --- WeaponGunlanceTypeFilter ---------------------------------------------------------------------
@@ -56,12 +59,11 @@
 
 ListRows WeaponGunlanceLevelFilter::apply(const ListRows& rows, const ListDelegateBase*) const {
   if (!hasValues(1)) return refuse("no shelling level chosen");
-  // The chosen value is one less than the stored level: choice 0 keeps level-1 gunlances and
-  // choice 7 keeps level 8.
-  const std::int64_t level = values[0] + 1;
+  // A chosen value is one less than the stored level: choice 0 keeps level-1 gunlances, choice 7
+  // keeps level 8, and {0, 7} keeps both.
   // Entry 1 holds the shelling level, while entry 0 is the one that applyCodes compares with the
-  // shelling code.
-  return keepRows(rows, [level](const EntryRow& row) { return specialAt(row, 1) == level; });
+  // shelling codes.
+  return keepRows(rows, [this](const EntryRow& row) { return isChosen(specialAt(row, 1) - 1); });
 }
 
 std::string WeaponGunlanceLevelFilter::showName() const {
@@ -95,10 +97,10 @@
 
 ListRows WeaponInsectGlaiveLevelFilter::apply(const ListRows& rows, const ListDelegateBase*) const {
   if (!hasValues(1)) return refuse("no kinsect level chosen");
-  // Unlike the gunlance level, no offset and no range check are applied, and the stored kinsect
-  // level is compared as it stands.
-  const std::int64_t level = values[0];
-  return keepRows(rows, [level](const EntryRow& row) { return specialAt(row, 0) == level; });
+  // Unlike the gunlance level, no offset is applied: the stored kinsect level is looked up among
+  // the choices as it stands. There is no range check either, so a choice that no weapon has
+  // simply matches nothing and leaves the other choices in force.
+  return keepRows(rows, [this](const EntryRow& row) { return isChosen(specialAt(row, 0)); });
 }
 
 std::string WeaponInsectGlaiveLevelFilter::showName() const {
